The array companion tests compare whole-array results with the scalar module element by element, but parts of that comparison are unsound. When a routine is called for its values alone, only the real parts are checked against the full call, and a result that comes back too short still passes. A result of the wrong length, or one missing its imaginary part, is read out of bounds, and an array result that is complex where the scalar one is real goes unnoticed. These mismatches should show up as ordinary test failures naming the routine, so that a regression is reported clearly.

The comparison of the values-alone call takes `v` from `values.result.results[0]->re` and passes its range to `std::equal` with only the beginning of the other vector. Two things follow. The imaginary part is never looked at, and the length of `v` alone decides how much is compared. A complex routine could return wrong imaginary parts when called for one result and the test would still pass.

A small example shows both effects. Suppose the full call gives 1+2i and 3+4i for two elements, and the values-alone call gives 1-2i and 3-4i. The present check compares {1, 3} with {1, 3} and succeeds. If the values-alone call returns an empty array, `std::equal` runs over an empty range and is true again. If it returns more values than the full call, the algorithm reads past the end of the second vector.

The per-element checks have a related weakness. In the first test, the sizes `m` and `n` are checked with `EXPECT_EQ`, which records a failure and carries on, so `results[r]->re[j]` is still read when the array is too short. The shared check for sequences does the same: the dimensions are compared with `EXPECT_EQ`, and `got.re[e + count * k]` is read regardless. A size mismatch can therefore end in undefined behaviour instead of a clean report.

The imaginary part is only half guarded as well. Both loops ask whether the scalar result is complex and, if so, index the imaginary part of the array result without knowing that it has one. In the opposite case, where the array result is complex and the scalar result is real, nothing is checked at all. An array result that wrongly gained an imaginary part would go unnoticed.

One simple remedy would be to turn the size checks into `ASSERT_EQ` where they stand. That stops the bad reads when `m` or `n` is wrong, but it says nothing about the imaginary part or about a scalar result with fewer members than expected. The sequence loop takes its bound from `want.re.size()`, so a short scalar column would just mean fewer comparisons. I prefer to check the lengths of the vectors that are about to be indexed.

The two per-element loops do the same job, because an ordinary result is a sequence with one member. I put the comparison in one helper, `expect_element`, which takes the results of both calls, the element `e` and the number of elements `count`. It requires `got.re.size()` to equal `count * want.re.size()`, and the same for `im`. The second condition covers both directions of the real and complex mismatch, since an empty vector on one side only matches an empty vector on the other when there are elements to compare.

For the values-alone call, a second helper, `same_array`, compares `m`, `n` and both parts, using the form of `std::equal` that takes both ends of both ranges. With the conjugated example above, the real parts still agree, but 2 against -2 in the imaginary part makes it false. An empty result against two values is false too. The existing `same_bits` stays the element predicate, so signed zeros remain different and any two NaNs remain equal.

Take a sequence over four elements with three members each. The array result should hold 12 values, and member 2 of element 2 sits at 2 + 4 * 2 = 10. If only 8 values came back, the present code would report the dimensions and then read index 10 of an 8-element vector. With the length check, 8 differs from 4 * 3, and the helper returns before it reads anything from that result.

The number of results needs the same care, because it bounds the loops. If the array call returned fewer results than requested, the loops would quietly compare fewer. I assert it against `c.results` in the first test and against `nresults` in the shared check, and the helper asserts that the scalar call gave as many as the array call. The requested counts are `int`, so they are cast to `std::size_t` to avoid a signed comparison.

Cases without elements still have no per-element work, because the loops over elements do not run when the count is zero. A sequence with no members is also fine: the scalar column is empty, the product is zero, and the array result must then be empty too. An `ASSERT` inside the helper leaves only the helper, so later elements are still reported. The new conditions should hold for the present gateways, because the type of each result is fixed by the gateway's `result_types` and probably does not depend on the values.

@@ -33,6 +33,38 @@
 // memcmp compares the stored bits, so 0.0 and -0.0 count as different while any two NaNs count as
 // equal. A plain == would do the opposite on both counts.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Two results alike in size and, bit for bit, in both parts. A real and a complex result differ,
+// as do two of unequal length.
+bool same_array(const mxArray& a, const mxArray& b) {
+    const auto same_part = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
+    };
+    return a.m == b.m && a.n == b.n && same_part(a.re, b.re) && same_part(a.im, b.im);
+}
+
+// The array call's results at element e of `count` against the scalar call's results for that
+// element, bit for bit.
+void expect_element(const std::string& name, const std::vector<host::Array>& array,
+                    const std::vector<host::Array>& scalar, std::size_t e, std::size_t count) {
+    ASSERT_EQ(scalar.size(), array.size()) << name << " element " << e;
+    for (std::size_t r = 0; r < array.size(); ++r) {
+        const mxArray& got = *array[r];
+        const mxArray& want = *scalar[r];
+        // Checked before anything is read. The second line also refuses a complex result where the
+        // other call gives a real one.
+        ASSERT_EQ(got.re.size(), count * want.re.size()) << name << " element " << e << " result " << r;
+        ASSERT_EQ(got.im.size(), count * want.im.size()) << name << " element " << e << " result " << r;
+        for (std::size_t k = 0; k < want.re.size(); ++k) {  // k > 0 only for a sequence's members
+            // Member k of element e is read at e + count * k, so all of member 0 comes first, then
+            // member 1, and so on. For size {1, 4}, element 2's member 1 sits at 2 + 4 * 1 = 6.
+            EXPECT_TRUE(same_bits(got.re[e + count * k], want.re[k])) << name << " element " << e << " result " << r;
+            if (!want.im.empty()) {
+                EXPECT_TRUE(same_bits(got.im[e + count * k], want.im[k])) << name << " element " << e;
+            }
+        }
+    }
+}
 
 // Element j of a literal's array, or its only element (scalar expansion).
 std::string element(const std::string& literal, std::size_t j) {
@@ -85,8 +117,8 @@
         ASSERT_TRUE(array.result.ok) << name << ": " << array.result.error;
         ASSERT_TRUE(values.result.ok) << name;
         ASSERT_EQ(values.result.results.size(), 1u) << name;
-        const auto& v = values.result.results[0]->re;
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), array.result.results[0]->re.begin(), same_bits)) << name;
+        ASSERT_EQ(array.result.results.size(), static_cast<std::size_t>(c.results)) << name;
+        EXPECT_TRUE(same_array(*values.result.results[0], *array.result.results[0])) << name;
         const auto& results = array.result.results;
         for (const auto& r : results) {
             EXPECT_EQ(r->m, c.m) << name;
@@ -101,14 +133,7 @@
             // both can be paired.
             const auto scalar = call_module(words, static_cast<int>(results.size()));
             ASSERT_TRUE(scalar.result.ok) << name << " element " << j;
-            for (std::size_t r = 0; r < results.size(); ++r) {
-                const mxArray& one = *scalar.result.results[r];
-                EXPECT_TRUE(same_bits(results[r]->re[j], one.re[0])) << name << " element " << j << " result " << r;
-                // Imaginary parts are compared only when the scalar result is complex.
-                if (!one.im.empty()) {
-                    EXPECT_TRUE(same_bits(results[r]->im[j], one.im[0])) << name << " element " << j;
-                }
-            }
+            expect_element(name, results, scalar.result.results, j, c.m * c.n);
         }
     }
 }
@@ -254,6 +279,7 @@
     const auto array = call_array_module_on(with_name(routine, args), nresults);
     ASSERT_TRUE(array.result.ok) << name << ": " << array.result.error;
     const auto& results = array.result.results;
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(nresults)) << name;
     // The first result is checked against its own size, since a sequence adds a trailing dimension
     // for its members. Every other result must have the plain element size.
     EXPECT_EQ(dims_of(*results[0]), first_result_size) << name;
@@ -267,19 +293,7 @@
         for (const auto& a : args) one.push_back(element_of(*a, e));
         const auto scalar = call_module_on(with_name(routine, one), nresults);
         ASSERT_TRUE(scalar.result.ok) << name << " element " << e << ": " << scalar.result.error;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const mxArray& got = *results[r];
-            const mxArray& want = *scalar.result.results[r];
-            for (std::size_t k = 0; k < want.re.size(); ++k) {  // k > 0 only for a sequence's members
-                // Member k of element e is read at e + count * k, so all of member 0 comes first,
-                // then member 1, and so on. For size {1, 4}, element 2's member 1 sits at 2 + 4 *
-                // 1 = 6.
-                EXPECT_TRUE(same_bits(got.re[e + count * k], want.re[k])) << name << " element " << e << " result " << r;
-                if (!want.im.empty()) {
-                    EXPECT_TRUE(same_bits(got.im[e + count * k], want.im[k])) << name << " element " << e;
-                }
-            }
-        }
+        expect_element(name, results, scalar.result.results, e, count);
     }
 }
 
